In the calculator test, ParseDrawText reports success as a bool and fills a TextCall that its callers must declare uninitialised beforehand. Make its result carry the parsed call only when the line really is a DrawText line, so half-filled fields cannot be read by mistake. The checks stay the same.

ParseDrawText returns a bool and writes its real result through a TextCall reference. Both callers, Drawn and ExpectInsideTheWindow, therefore have to declare a TextCall first, and its four int members start out indeterminate. The sscanf call writes straight into that object, so when fewer than four numbers match, the function returns false and leaves the caller holding a partly written record. Nothing in the types stops a later condition from reading it; only the order of the tests in Drawn and the ASSERT_TRUE in ExpectInsideTheWindow do.

I want the function to return std::optional<TextCall>, which ties the fields to the success of the parse. Giving the TextCall members default values would remove the indeterminate ints, but a failed parse would then look like a call at x 0, y 0, and the out-parameter would remain. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available; only its header has to be included.

For the line DrawText 120 22 8 2571 "H", the function today returns true and sets x to 120, y to 22, rule to 8, font to 2571 and text to H. With the optional, the same values come back inside the result, Drawn keeps the line, and the width check still computes 120 + 10 * 1 - 1 = 129, which is within 399. For a line such as InitDialog, sscanf matches nothing. Today that gives false and an untouched record; afterwards it gives std::nullopt, and Drawn still skips the line.

In Drawn, the emptiness test has to stay first in the condition, because reading through an empty optional is undefined. In ExpectInsideTheWindow, the assertion on has_value() must come before the fields are used, and it still prints the offending line. The sscanf format, the quote search, the y and font filter and the 399 limit keep their meaning, so the existing formula checks are enough to pin this down, and I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,24 +66,25 @@
     std::string text;
 };
 
-// A DrawText line taken apart; false for any other line.
-bool ParseDrawText(const std::string &line, TextCall &call) {
+// A DrawText line taken apart; nothing for any other line.
+std::optional<TextCall> ParseDrawText(const std::string &line) {
+    TextCall call;
     if (std::sscanf(line.c_str(), "DrawText %d %d %d %d", &call.x, &call.y, &call.rule,
                     &call.font) != 4)
-        return false;
+        return std::nullopt;
     std::size_t open = line.find('"'), close = line.rfind('"');
     call.text = open < close ? line.substr(open + 1, close - open - 1) : "";
-    return true;
+    return call;
 }
 
 // The formula as drawn: symbols at y 22 and counts at y 27, blanks left out.
 std::vector<std::string> Drawn(const std::vector<std::string> &lines) {
     std::vector<std::string> drawn;
     for (const std::string &line : lines) {
-        TextCall call;
-        if (!ParseDrawText(line, call) || call.rule != RuleOpaque || call.text == Blanks28)
-            continue;
-        if ((call.y == 22 && call.font == MediumFont) || (call.y == 27 && call.font == SmallFont))
+        const std::optional<TextCall> call = ParseDrawText(line);
+        if (!call || call->rule != RuleOpaque || call->text == Blanks28) continue;
+        if ((call->y == 22 && call->font == MediumFont) ||
+            (call->y == 27 && call->font == SmallFont))
             drawn.push_back(line);
     }
     return drawn;
@@ -103,10 +105,10 @@
 // Every symbol and count ends inside the window's frame, which stands at x 400.
 void ExpectInsideTheWindow(const std::vector<std::string> &drawn, const std::string &what) {
     for (const std::string &line : drawn) {
-        TextCall call;
-        ASSERT_TRUE(ParseDrawText(line, call)) << line;
-        int cell = call.y == 22 ? 10 : 8;
-        EXPECT_LE(call.x + cell * int(call.text.length()) - 1, 399) << what << ": " << line;
+        const std::optional<TextCall> call = ParseDrawText(line);
+        ASSERT_TRUE(call.has_value()) << line;
+        int cell = call->y == 22 ? 10 : 8;
+        EXPECT_LE(call->x + cell * int(call->text.length()) - 1, 399) << what << ": " << line;
     }
 }
 
